The ISA-L and zlib inflate loops in the benchmark each carry their own copy of the code that hands over the next compressed block. The comparison is fair only while both copies agree, so that rule should exist once, with both decoders still getting the same input blocks as today.

Both decoding loops begin each pass the same way: if the decoder has no input left and `at` has not reached the end of `in`, they take up to `kIn` bytes, point `next_in` at them, set `avail_in` and advance `at`. The two copies differ only in the stream they write to (`state->` or `z.`) and in the spelling of the casts. The benchmark sets the two decoders against each other, so a change to the block rule in one copy alone would skew the result without any error.

I move the step into one function, `Refill`, which takes the stream by reference, the compressed bytes and the position. ISA-L's `inflate_state` and zlib's `z_stream` are unrelated types that happen to use the same member names, so an `auto&` parameter covers both without an adapter. The headers this program includes already rely on `std::span`, so the abbreviated template form suits its language version. Merging the two loops entirely would go too far: the decoders are called differently and report their end differently, and hiding that behind callbacks would make the loops harder to read.

The casts can be shared as well. `Bytef` is an unsigned char, as `std::uint8_t` is on the platforms this program targets, and zlib's `uInt` is a 32-bit unsigned integer there. A block never exceeds `kIn`, 131072 bytes, so narrowing to `std::uint32_t` loses nothing. `at` has to be a reference, because each loop keeps its position between passes.

Take 307200 compressed bytes. Today each loop hands over 131072, 131072 and then 45056 bytes, each time only once `avail_in` is 0; `Refill` gives the same three blocks at the same moments. When `at` equals `in.size()`, or input is still pending, it leaves the stream untouched, as the present condition does. A useful check is to inflate an entry larger than `kIn` with both decoders and compare the byte totals they return with its unpacked size.

@@ -35,6 +35,17 @@
 
 using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
 
+// Hands a decoder that has used up its input the next block of `in`, from `at` on; does nothing
+// at the end of `in`. ISA-L's state and zlib's stream name these fields alike.
+void Refill(auto& stream, const std::vector<std::uint8_t>& in, std::size_t& at) {
+  if (stream.avail_in == 0 && at < in.size()) {
+    const std::size_t n = std::min(kIn, in.size() - at);
+    stream.next_in = const_cast<std::uint8_t*>(in.data() + at);
+    stream.avail_in = static_cast<std::uint32_t>(n);
+    at += n;
+  }
+}
+
 // ISA-L's raw inflate over `in`, in the library's blocks; each output block goes to `sink`.
 std::uint64_t IsalInflate(const std::vector<std::uint8_t>& in, std::size_t outBlock,
                           const Sink& sink) {
@@ -45,12 +56,7 @@
   std::size_t at = 0;
   std::uint64_t total = 0;
   while (state->block_state != ISAL_BLOCK_FINISH) {
-    if (state->avail_in == 0 && at < in.size()) {
-      const std::size_t n = std::min(kIn, in.size() - at);
-      state->next_in = const_cast<std::uint8_t*>(in.data() + at);
-      state->avail_in = static_cast<std::uint32_t>(n);
-      at += n;
-    }
+    Refill(*state, in, at);
     state->next_out = out.data();
     state->avail_out = static_cast<std::uint32_t>(out.size());
     if (isal_inflate(state.get()) < 0) return 0;
@@ -71,12 +77,7 @@
   std::uint64_t total = 0;
   int r = Z_OK;
   while (r != Z_STREAM_END) {
-    if (z.avail_in == 0 && at < in.size()) {
-      const std::size_t n = std::min(kIn, in.size() - at);
-      z.next_in = const_cast<Bytef*>(in.data() + at);
-      z.avail_in = static_cast<uInt>(n);
-      at += n;
-    }
+    Refill(z, in, at);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     r = inflate(&z, Z_NO_FLUSH);
